Scripts can change an image's mask but cannot read all of it back. Tiling has no getter, GetRect hides swapped edges behind a positive size, and GetTexture cannot tell a loaded texture from a name that was not found. A script therefore cannot carry a mask to another image faithfully. Give the Mask script type GetTiling, GetEdges and SetEdges for the raw pixel edges, and IsTextureMissing. Also add CopyFrom and Swap, which transfer whole masks between two images and return whether they could. Existing members keep their behaviour.

The Mask type lets scripts set more than it lets them read. SetTiling exists in two forms, one taking a Vector2 and one taking two floats, yet neither has a reading counterpart among the registered methods. A script that changes the tiling for an effect and wants to put it back must already know the old value. The mask itself keeps that value and offers it through GetTile, so the gap is only in this binding.

The rectangle is a subtler case, because it has a getter whose answer loses information. GetRect takes the absolute value of right minus left and of bottom minus top, so swapped edges come back as an ordinary positive size. Scripts can produce such edges today, since SetRectInts adds the width to x and accepts a negative width.

Take SetRect(50, 20, -40, 50). The sums give left 50, top 20, right 10 and bottom 70. GetRect then returns x 50, y 20, width 40 and height 50. When the script passes those four numbers back to SetRect, the right edge becomes 90, so the mask samples a different part of the texture. With the new members, GetEdges gives 50, 20, 10 and 70, and SetEdges with these numbers restores exactly that rectangle.

The float conversion is a second, smaller loss. GetRect converts each edge and size to float, so a left edge of 16777217 reads as 16777216. That is far beyond any real texture, but integer edges avoid the question altogether, which is one more reason to hand them out as int rather than as another Vector4.

I do not want to correct GetRect itself. Its comment states the positive size as intended behaviour, and existing scripts may rely on a width that is never negative. Returning a negative width would change results for them. A separate pair of members leaves GetRect as it is, and I extend its comment to point to GetEdges for the raw values.

The texture name has a similar ambiguity. hcImageMask keeps the name of a texture that cannot be found, so that saving writes it back unchanged, and GetTexture returns that name just as it returns the name of a loaded texture. IsTextureMissing separates the two cases. It cannot simply forward IsUnresolved, because that flag starts out true in a mask that names nothing at all. For this reason the function also requires IsEmpty to be false, so a default mask answers false and a mask with an unknown name from markup answers true.

Even with complete getters, carrying a mask over one setting at a time is not faithful. SetTextureByName drops a name that it cannot find and leaves the mask with an empty one, so a missing texture's name would be lost on the way. The assignment operator of hcImageMask copies every setting and counts its own use of the texture. CopyFrom should therefore assign the whole mask instead of calling the setters in sequence, which would also recompute the coordinates at each step.

Swap belongs next to CopyFrom because scripts have no free-standing mask in which to park one side. A Mask handle always refers to some image, so exchanging two masks with CopyFrom alone would need a third image as temporary storage. In the native function, a local hcImageMask does that job. It also holds a use of the first texture while the first mask is overwritten, so the texture should stay in use until the second mask takes it over.

Both functions receive a handle as an argument, which is new for this type. For a parameter declared as a plain handle, AngelScript gives the called function a reference that the function must release. Forgetting that on an early return would leak the ASImageMask. I put the duty into a small class, MaskArgument, whose destructor calls Release, so the reference is given back on the failure path, on the normal path, and if a copy throws. The auto-handle form of the declaration would also work, but the program already has a ReleaseHandle helper for object handles, which suggests that giving the reference back by hand is the convention here.

There are three ways for a transfer to be impossible: the argument is null, the argument's image has gone, or the image behind the handle being called has gone. MaskArgument::GetMask turns the first two into a null mask, and self->GetMask() covers the third. In each case the function changes neither mask and returns false. That follows the type's rule that a handle without its image changes nothing, and the bool lets a script notice it. Copying default settings from a dead handle would be worse, because it would silently wipe a live mask.

Two distinct handles can refer to the same image, since ASImage.cpp creates a new ASImageMask for a request. Comparing the handles would therefore not detect a mask copied onto itself. I compare the hcImageMask pointers instead, skip the work when they are equal and still return true, because the requested state already holds.

The getters need defaults for a handle whose image has gone. GetEdges writes four zeros, in line with the zero Vector4 from GetRect, and it must write them because the output arguments would otherwise carry no defined value. GetTiling returns (1, 1) rather than (0, 0), since 1 is the tiling with which a fresh mask starts and zero is a value that SetTile really stores. IsTextureMissing answers false.

SetEdges passes its four integers straight to SetPixelRect. No sum is formed, so nothing can overflow and no saturating cast is needed. Four zeros keep their existing meaning of the whole texture. GetTiling returns its Vector2 through the native convention, as GetRect does with its Vector4. That probably suits the way Vector2 is registered, but it should be checked on each platform that the program supports.

A test should read back SetTiling(2, 3) through GetTiling, and run the rectangle with right edge 10 through GetEdges and SetEdges. It should also copy a mask whose texture is missing and expect both the name and IsTextureMissing to carry over. For Swap, two masks that differ in every setting should end up exchanged, and swapping a mask with itself should leave it alone. Finally, CopyFrom and Swap with null and with a handle whose image has been destroyed should return false, leave the live mask unchanged and leave the handles' reference counts balanced.

@@ -3,6 +3,8 @@
  * calls land in the free functions here, which ask the handle for the mask through GetMask and
  * fall back to a default, or do nothing, when it answers null. The handle pairs a raw image
  * pointer with a weak life token, and the pointer is followed only while the token is alive.
+ * CopyFrom and Swap work on the masks of two handles at once: they need both images alive, and
+ * otherwise change neither mask and return false.
  * RegisterMaskScriptType binds the functions and needs string, Vector2 and Vector4 to be known to
  * the engine already.
  */
@@ -46,6 +48,26 @@
 void AddRefMask(ASImageMask* self) { self->AddRef(); }
 void ReleaseMask(ASImageMask* self) { self->Release(); }
 
+// A Mask handle that a script passes as an argument. The engine adds a reference for the function
+// it calls, and the destructor gives that reference back however the function ends.
+class MaskArgument
+{
+public:
+    explicit MaskArgument(ASImageMask* handle) : m_handle(handle) {}
+    ~MaskArgument()
+    {
+        if (m_handle != nullptr) m_handle->Release();
+    }
+    MaskArgument(const MaskArgument&) = delete;
+    MaskArgument& operator=(const MaskArgument&) = delete;
+
+    // Null for a null handle as well as for one whose image has gone.
+    hcImageMask* GetMask() const { return m_handle != nullptr ? m_handle->GetMask() : nullptr; }
+
+private:
+    ASImageMask* m_handle;
+};
+
 void SetFlip(ASImageMask* self, bool flip)
 {
     if (hcImageMask* mask = self->GetMask()) mask->SetFlip(flip);
@@ -73,6 +95,14 @@
     generic->SetReturnObject(&name);
 }
 
+// Whether the mask names a texture that could not be found. GetTexture still returns that name.
+bool IsTextureMissing(const ASImageMask* self)
+{
+    const hcImageMask* mask = self->GetMask();
+    // A mask that names nothing counts as unresolved too, but it misses no texture.
+    return mask != nullptr && !mask->IsEmpty() && mask->IsUnresolved();
+}
+
 void SetTexture(ASImageMask* self, const std::string& name)
 {
     if (hcImageMask* mask = self->GetMask()) mask->SetTextureByName(name);
@@ -84,10 +114,22 @@
     if (mask == nullptr) return Vector4();
     // Edges become x, y, width and height. The subtraction runs in 64 bits so that far apart edges
     // cannot overflow, and swapped edges still give a positive size: left 50 and right 10 read as
-    // x 50, width 40.
+    // x 50, width 40. GetEdges gives the edges as they are.
     const hcRect& r = mask->GetPixelRect();
     return Vector4(float(r.left), float(r.top), float(std::llabs(int64_t(r.right) - r.left)),
                    float(std::llabs(int64_t(r.bottom) - r.top)));
+}
+
+// The stored edges in whole pixels, swapped ones included, so that SetEdges can restore them.
+void GetEdges(const ASImageMask* self, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom)
+{
+    const hcImageMask* mask = self->GetMask();
+    // The outputs are written in any case: without a mask all four are 0.
+    const hcRect edges = mask != nullptr ? mask->GetPixelRect() : hcRect();
+    left = edges.left;
+    top = edges.top;
+    right = edges.right;
+    bottom = edges.bottom;
 }
 
 // The sums are formed before they are cut to whole pixels; huge values and NaN saturate.
@@ -112,6 +154,18 @@
                         SaturatingCast<int32_t>(double(int64_t(y) + height))});
 }
 
+void SetEdges(ASImageMask* self, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    if (hcImageMask* mask = self->GetMask()) mask->SetPixelRect({left, top, right, bottom});
+}
+
+Vector2 GetTiling(const ASImageMask* self)
+{
+    const hcImageMask* mask = self->GetMask();
+    // A fresh mask tiles once each way, so that is the default here, not 0.
+    return mask != nullptr ? mask->GetTile() : Vector2(1, 1);
+}
+
 void SetTiling(ASImageMask* self, const Vector2& tile)
 {
     // One component that is not finite rejects the whole call, and the mask keeps its tiling.
@@ -119,6 +173,34 @@
     if (hcImageMask* mask = self->GetMask()) mask->SetTile(tile);
 }
 void SetTilingXY(ASImageMask* self, float x, float y) { SetTiling(self, Vector2(x, y)); }
+
+// Takes over every setting of the other mask. The whole mask is assigned, because SetTextureByName
+// would drop the name of a texture that cannot be found.
+bool CopyFrom(ASImageMask* self, ASImageMask* other)
+{
+    const MaskArgument argument(other);
+    hcImageMask* target = self->GetMask();
+    const hcImageMask* source = argument.GetMask();
+    if (target == nullptr || source == nullptr) return false;
+    // Two handles may belong to one image, so the masks are compared and not the handles.
+    if (target != source) *target = *source;
+    return true;
+}
+
+// Exchanges every setting of the two masks.
+bool Swap(ASImageMask* self, ASImageMask* other)
+{
+    const MaskArgument argument(other);
+    hcImageMask* first = self->GetMask();
+    hcImageMask* second = argument.GetMask();
+    if (first == nullptr || second == nullptr) return false;
+    if (first == second) return true;
+    // The local copy counts its own use of the first texture until the second mask has taken it.
+    const hcImageMask held(*first);
+    *first = *second;
+    *second = held;
+    return true;
+}
 
 } // namespace
 
@@ -138,11 +220,17 @@
         {"void set_mirror(bool b)", asFUNCTION(SetMirror)},
         {"bool get_mirror() const", asFUNCTION(GetMirror)},
         {"string GetTexture() const", asFUNCTION(GetTexture), asCALL_GENERIC},
+        {"bool IsTextureMissing() const", asFUNCTION(IsTextureMissing)},
         {"void SetTexture(const string& in)", asFUNCTION(SetTexture)},
         {"Vector4 GetRect() const", asFUNCTION(GetRect)},
         {"void SetRect(const Vector4& in)", asFUNCTION(SetRectVector)},
         {"void SetRect(int,int,int,int)", asFUNCTION(SetRectInts)},
+        {"void GetEdges(int& out, int& out, int& out, int& out) const", asFUNCTION(GetEdges)},
+        {"void SetEdges(int,int,int,int)", asFUNCTION(SetEdges)},
+        {"Vector2 GetTiling() const", asFUNCTION(GetTiling)},
         {"void SetTiling(float, float)", asFUNCTION(SetTilingXY)},
         {"void SetTiling(const Vector2& in)", asFUNCTION(SetTiling)},
+        {"bool CopyFrom(const Mask@)", asFUNCTION(CopyFrom)},
+        {"bool Swap(Mask@)", asFUNCTION(Swap)},
     });
 }
